The functions for counted strings spend much of their code on fixed character buffers: declaring them, clearing them between lookups, measuring them with strlen and cutting them in place. Remembering a chosen file's directory even goes through the public directory function with two null arguments just to read back a buffer. This hides the few real rules about lengths, empty text and trailing slashes. Rework these functions so that each of those rules stands in one place and the bodies read as what they do. Signatures, results, statuses and accepted inputs must stay as they are for callers.

The job of these functions is small: they turn counted strings into ordinary text, call the file-defaults functions or the file box, and turn the answers back into counted strings. What makes them harder to read than that is the handling of the buffers between those steps. I want to restructure them without changing any result that a caller receives.

The clearest symptom is bui_Util_filenameandfilter. It declares one buffer of DFR_PATH_SIZE characters, uses it for the filter lookup, then has to set text[0] to NUL before it uses the same buffer for the path lookup. The comment there explains why: without the reset, a path lookup that writes nothing would give the filter text as the directory. The rule is right, but it only holds because somebody remembered one assignment between two otherwise similar pairs of calls.

The second symptom is in bui_Util_SaveFileAndFilter. It needs the directory of a file name, and it gets it by calling the exported bui_Util_ExtractDirName with nullptr for both the filter and the pattern. Inside that function the directory goes from a buffer into a std::string, loses its trailing slashes, and is copied back into a buffer with copy_text. The caller then tests the first character of that buffer to learn whether there is a directory at all. The useful value is the std::string in the middle, and it is thrown away.

The third symptom is the writing of specifications. bui_Util_ConvertToCFI accepts only NUL-terminated text, so bui_filenameandfilter must take the strlen of chosen, compute the smaller of that and max_length, write a NUL into chosen at that position, and then let bui_Util_ConvertToCFI measure the text again. The function that writes a counted string cannot be handed a count, although the caller has just computed one.

So I give the file three private helpers. store_text takes a std::string_view and is the one place that fills an FSPEC. remembered_text runs a lookup for a kind on a fresh buffer and returns what it wrote. directory_of splits a specification and returns the existing directory without its trailing slashes, or empty text when the split fails. They go into the unnamed namespace beside the text_of overloads, because no other file needs them.

I choose std::string_view for store_text because it covers the three kinds of text that occur here: a NUL-terminated buffer, a std::string returned by a helper, and the leading part of a longer name. A const std::string & would also work, but cutting the chosen name would then need another copy. A separate pointer and length would bring back the measuring I am trying to remove from the callers. The type needs its own include, and the headers already use inline constexpr variables, so the language version allows it.

For the lookups I pass the function itself to remembered_text, since bui_Util_GetDFRFilter and bui_Util_GetDFRPath both take an index and a char pointer and return nothing. A template that accepts a lambda would be more general, but directory_of is the only other place with such a buffer, and it needs two buffers and a status. A plain function pointer is enough, and the two calls in bui_Util_filenameandfilter then differ only in the lookup and the destination. The filter is still looked up and stored before the path.

The order inside store_text matters and I keep it. A null fspec returns false. Otherwise the length is set to 0 first, and only then is the size compared with CFI_MAX_PATH_NAME_LEN, so a text that is too long leaves an empty specification behind. With a text of 257 characters the present bui_Util_ConvertToCFI sets the length to 0, finds 257 greater than 256 and returns false. The new path does the same. A text of exactly 256 characters passes in both and gives a length of 256.

A null text is an accepted input of bui_Util_ConvertToCFI: it gives length 0 and true. A std::string_view must not be built from a null pointer, so the exported function makes that distinction itself and passes an empty view instead. The present code reaches std::memcpy with a null source and a size of 0 in this case. The new code copies an empty range through the view, which is the cleaner form of the same result.

In bui_filenameandfilter the cut becomes a substr of the chosen name. Take "abcdef" with max_length 4. Today keep is the smaller of 6 and 4, chosen becomes "abcd", and file gets length 4. With the new lines limit is 4, substr(0, 4) is "abcd", and file again gets length 4. If max_length is 20, std::min yields 6 today, and substr stops at the end of the text, so both give all six characters. A negative max_length still goes through std::max and counts as 0, which stores an empty name.

For directories the loop that drops trailing slashes moves unchanged into directory_of. If the split succeeds with "/a/b//", the loop removes two slashes and gives "/a/b" both before and after. A lone "/" stays, because the loop requires a size greater than 1. When the status is not 0, the result is empty whatever the split left in its buffer. bui_Util_ExtractDirName still returns early for a null dirname, still copies with the limit DFR_PATH_SIZE, and still builds the filter from dirname afterwards.

bui_Util_SaveFileAndFilter can then ask directory_of directly and test the string with empty(). The effect of an empty directory stays the same: the stored path is left alone. The intermediate copy_text is not needed there, because the directory comes from a buffer of DFR_PATH_SIZE characters and that copy has the same limit, so it could not have changed or refused the text. The index check ahead of this code is not involved.

I leave the write-back of the filter after the box where it is, before the response is examined, and only route it through store_text. Its comment says that the caller gets any change the box made whatever the response, and moving it into the OK branch would break that. I also leave the mapping of responses to status 3 and 2 as it is, because it is already short and has only one user. bui_Util_ConvertFromCFI still uses std::memcpy, so the cstring include stays even though strlen is gone.

The existing tests already cover a text one character over the limit, kinds 23 and 6, an index of DFR_MAX_TABLE_SIZE, directory extraction with a pattern, and a box call with a max_length of 8. They should pass unaltered, which is the main check on a restructuring like this. Beyond them, a test should pin down a null text giving true with length 0, a text of exactly 256 characters, and a max_length that is negative or longer than the chosen name. A directory with several trailing slashes should also give the same text through bui_Util_ExtractDirName and through the path that bui_Util_SaveFileAndFilter remembers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <kvui/bui.h>
 #include <kvui/mt_boxes.h>
@@ -29,20 +30,47 @@
   return std::string(message->text, static_cast<std::size_t>(message->length));
 }
 
+// Every spec is written here. The length is cleared before the limit check, so a text that is too
+// long leaves an empty spec and returns false.
+bool store_text(std::string_view text, FSPEC *fspec) {
+  if (fspec == nullptr)
+    return false;
+  fspec->length = 0;
+  if (text.size() > static_cast<std::size_t>(CFI_MAX_PATH_NAME_LEN))
+    return false;
+  text.copy(fspec->text, text.size());
+  fspec->length = static_cast<std::int32_t>(text.size());
+  return true;
+}
+
+// What a lookup answers for a kind. The buffer starts empty, so a lookup that writes nothing gives
+// empty text.
+std::string remembered_text(void (*lookup)(int index, char *text), int index) {
+  char text[DFR_PATH_SIZE] = "";
+  lookup(index, text);
+  return text;
+}
+
+// The existing directory a specification names, empty when the split fails. Trailing slashes are
+// dropped but a lone root slash stays, so "/a/b//" becomes "/a/b".
+std::string directory_of(const char *spec) {
+  char directory[DFR_PATH_SIZE] = "";
+  char name[DFR_PATH_SIZE] = "";
+  int status = 0;
+  bui_Util_DFRSplit(spec, directory, name, &status);
+  if (status != 0)
+    return {};
+  std::string found = directory;
+  while (found.size() > 1 && found.back() == '/')
+    found.pop_back();
+  return found;
+}
+
 } // namespace
 
 bool bui_Util_ConvertToCFI(const char *text, FSPEC *fspec) {
-  if (fspec == nullptr)
-    return false;
-  const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-  // The length is cleared before the limit check, so a text that is too long leaves an empty spec
-  // and returns false. A null text gives an empty spec and true.
-  fspec->length = 0;
-  if (length > static_cast<std::size_t>(CFI_MAX_PATH_NAME_LEN))
-    return false;
-  std::memcpy(fspec->text, text, length);
-  fspec->length = static_cast<std::int32_t>(length);
-  return true;
+  // A null text counts as empty, so it gives an empty spec and true.
+  return store_text(text != nullptr ? std::string_view(text) : std::string_view(), fspec);
 }
 
 void bui_Util_ConvertFromCFI(const FSPEC *fspec, char *text) {
@@ -55,14 +83,8 @@
 }
 
 void bui_Util_filenameandfilter(int index, FSPEC *filter, FSPEC *directory) {
-  char text[DFR_PATH_SIZE] = "";
-  bui_Util_GetDFRFilter(index, text);
-  bui_Util_ConvertToCFI(text, filter);
-  // Cleared between the two lookups, so a path lookup that writes nothing gives an empty directory
-  // rather than the filter text.
-  text[0] = '\0';
-  bui_Util_GetDFRPath(index, text);
-  bui_Util_ConvertToCFI(text, directory);
+  store_text(remembered_text(bui_Util_GetDFRFilter, index), filter);
+  store_text(remembered_text(bui_Util_GetDFRPath, index), directory);
 }
 
 void bui_Util_SaveFileAndFilter(const FSPEC *file, const FSPEC *filter, int index) {
@@ -71,12 +93,11 @@
   // on.
   if (!ERROR_check(inside, "dfrIndex >= 0 && dfrIndex < DFR_MAX_TABLE_SIZE") || !inside)
     return;
-  char directory[DFR_PATH_SIZE] = "";
-  bui_Util_ExtractDirName(text_of(file).c_str(), directory, nullptr, nullptr);
+  const std::string directory = directory_of(text_of(file).c_str());
   // An empty directory, from a name with no directory or a failed split, leaves the stored path as
   // it was.
-  if (directory[0] != '\0')
-    bui_Util_SetDFRPath(index, directory);
+  if (!directory.empty())
+    bui_Util_SetDFRPath(index, directory.c_str());
   const std::string filter_text = text_of(filter);
   // The filter is stored only for kinds whose row has a filter slot, and only when a filter was
   // given.
@@ -88,16 +109,7 @@
 void bui_Util_ExtractDirName(const char *spec, char *dirname, char *filter, const char *pattern) {
   if (dirname == nullptr)
     return;
-  char directory[DFR_PATH_SIZE] = "";
-  char name[DFR_PATH_SIZE] = "";
-  int status = 0;
-  bui_Util_DFRSplit(spec, directory, name, &status);
-  std::string found = status == 0 ? directory : "";
-  // A failed split gives an empty directory. Trailing slashes are dropped but a lone root slash
-  // stays, so "/a/b//" becomes "/a/b".
-  while (found.size() > 1 && found.back() == '/')
-    found.pop_back();
-  kvui::file_boxes::copy_text(dirname, DFR_PATH_SIZE, found);
+  kvui::file_boxes::copy_text(dirname, DFR_PATH_SIZE, directory_of(spec));
   if (filter != nullptr)
     bui_Util_MakeFilter(dirname, pattern, filter);
 }
@@ -114,14 +126,13 @@
                                          default_text.c_str(), chosen, 0, nullptr);
   // Written back whatever the response, so any change the box made to filter_text reaches the
   // caller.
-  bui_Util_ConvertToCFI(filter_text, filter);
+  store_text(filter_text, filter);
   int result = response;
   if (response == MT_RESPONSE_OK) {
     // A negative max_length counts as 0, so "abcdef" with max_length 4 is cut to "abcd". Status
     // ends as 3 on OK, 2 on cancel and the box's own response otherwise.
-    const std::size_t keep = std::min(std::strlen(chosen), static_cast<std::size_t>(std::max(max_length, 0)));
-    chosen[keep] = '\0';
-    bui_Util_ConvertToCFI(chosen, file);
+    const std::size_t limit = static_cast<std::size_t>(std::max(max_length, 0));
+    store_text(std::string_view(chosen).substr(0, limit), file);
     result = 3;
   } else if (response == MT_RESPONSE_CANCEL) {
     result = 2;
